Make sure the program's real message and question boxes can always be seen and answered. Today a question opens over the active window even when another window of ours stays on top, so it can end up hidden behind that window while the program waits. A box listing many lines also grows with its text, which can push its buttons off the screen. Questions should open where messages do. A long list should be shortened in the middle, say how many lines are missing, and keep its opening and closing lines. The whole text must stay reachable from the box.

WidgetDialogs has two ways of putting a box on the screen, and they disagree. message parents its QMessageBox on dialogParent() and calls keepAboveParent before exec. ask passes QApplication::activeWindow() to the constructor and never calls keepAboveParent. The comment in ask even says that it skips the search that message relies on.

That matters because of what dialogParent is for. It prefers the open modal window and then any stay-on-top window, so that a box does not open behind one. Suppose the main window is active while a stay-on-top editor is visible beside it. A question then belongs to the main window and stays in the ordinary layer. The editor can cover it, and since exec is modal the program looks frozen.

Even when the active window is itself the stay-on-top one, ask leaves the matter to the window manager. keepAboveParent sets Qt::WindowStaysOnTopHint on a dialog whose parent has it, but only for boxes that are handed to it. So the question needs both steps, the parent and the lift, and not just a different constructor argument.

The second way to lose a box is its height. Both methods hand the text to QMessageBox unmeasured, and its label grows by one row per line. Callers do build such texts: the records commands and the settings editor join names with CRLF and put them into a warning and a question. With enough names the button row falls below the screen edge, and the user cannot reach the buttons with the mouse.

I treat these as one job, because both leave a modal box that nobody can see properly or answer. The natural place for the remedy is a single function, runBox, that both methods call once their buttons exist. It names the box, fits the text, lifts the box over its parent and runs it. With one path, the two kinds of box cannot drift apart again.

For the long text I considered replacing QMessageBox with a dialog of our own around a scroll area. That would give up the button roles, the icon and the escape handling that ask and message already get from QMessageBox, and code that looks for a QMessageBox would probably break. QMessageBox already has a place for text that does not fit, namely setDetailedText, which adds a button that opens a scrolling view. I use that for the whole text and keep a shortened version in the box.

The cut goes in the middle. If I kept only the first lines, a question whose actual question follows the list would lose the very sentence being answered. So the first line and the last three lines always stay, and the remaining room goes to lines from the start. A line in the interface language, made with tr3, gives the number of lines left out. The caption of the details button is Qt's own, so whether it is translated depends on the Qt translations that the program loads.

The room is measured and not fixed. rowsOnScreen takes the available height of the parent's screen, or of the primary screen when there is no parent window handle, halves it and divides it by the font's line spacing. The other half is left for the title, the buttons, the opened details and any error in my estimate of wrapping. The result never goes below eight rows, so a tiny screen still shows something useful.

Counting line breaks alone would underestimate a list of long entries, because the label wraps them. rowsOf therefore counts one extra row for each full 400 pixels of a line's width. This is an estimate, and it leans towards cutting slightly early. I prefer that to reproducing the layout rules of QMessageBox, which may differ between Qt versions.

Take a heading, 80 names and one closing sentence, which makes 82 lines of one row each, on a screen with 1040 pixels available and a line spacing of 16. At present the label alone needs 1312 pixels, so the box cannot fit. With the new code the room is 1040 / 2 / 16, which is 32 rows. The box shows the first 28 lines, one line saying that 51 are left out, and the last 3 lines, which is 32 rows in all. The details hold all 82 lines.

A short text takes the early return in fitToScreen and reaches setText exactly as the caller wrote it, CRLF included, with no details button. A two-line invalid entry warning is such a case. A text of four lines or fewer is also left whole, however wide it is, because the first line and the last three already cover it and there is no middle to drop. In a longer text, at least one line is always left out once the total exceeds the room, so the notice never reports zero.

The details button brings one side effect that I want to settle explicitly. A message box has had a single button, and QMessageBox treats a lone button as the one that Escape presses. With a second button present I do not want to depend on how it guesses, so message now names OK as both the default and the escape button. ask already names cancel for both, and its buttons are added before runBox adds the details button. Opening the details does not close the box, so the mapping from clickedButton to Answer is unaffected.

The shortening belongs in WidgetDialogs and not in showMessage or askQuestion. A replacement installed by a test should still receive the full text, and so should report, where standard error has no height to respect. report and the fitting code both need CRLF turned into plain line feeds, so I move that replacement into withLineFeeds and use it in both. The line that report prints stays the same.

A test should install nullptr and work with real boxes. One case opens a question while a stay-on-top window is visible and another window is active, and checks that the box's parent is the stay-on-top window and that the box carries the hint. A second case shows several hundred short lines and checks that text() keeps the first and last line, that detailedText() holds every line, and that Escape closes a message and answers a question with Cancel. A third shows a two-line text and checks that it is unchanged and that detailedText() is empty.

@@ -4,7 +4,10 @@
  * the unattended flag first: when it is set, the text goes to stderr through report and a question
  * is answered Cancel; otherwise the installed Dialogs, or a static WidgetDialogs, shows a real
  * box. dialogParent picks a visible window, preferring the open modal and then any stay-on-top
- * window, so a box does not open behind it.
+ * window, so a box does not open behind it. WidgetDialogs runs messages and questions alike
+ * through runBox, which also keeps a box within the screen: a text of too many lines is shortened
+ * in the middle and given whole behind the box's details button. Only the real boxes shorten;
+ * report and an installed Dialogs always get the full text.
  */
 #include "core/Dialogs.h"
 
@@ -12,8 +15,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -32,13 +38,17 @@
 // WidgetDialogs.
 Dialogs* g_installed = nullptr;
 bool g_unattended = false;
+
+// Texts built with CRLF, such as invalidEntryText's, with plain line feeds instead.
+QString withLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
 }  // namespace
 
 void Dialogs::report(const QString& text, const QString& title) {
-  QString line = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
-  // Texts built with CRLF, such as invalidEntryText's, are printed with plain line feeds.
-  line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  const QString line = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+  std::fprintf(stderr, "%s\n", withLineFeeds(line).toLocal8Bit().constData());
   std::fflush(stderr);
 }
 
@@ -117,6 +127,85 @@
   if (parent && staysOnTop(parent->window())) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
+namespace {
+
+// A text may fill one part in this many of the screen's height. The rest is left for the title,
+// the buttons, the opened details and lines that wrap more often than rowsOf expects.
+constexpr int kScreenParts = 2;
+// The rows a text may always take, however small the screen.
+constexpr int kFewestRows = 8;
+// The lines kept at the end of a shortened text: a question often follows the list it is about.
+constexpr int kClosingLines = 3;
+// The width in pixels at which a line is expected to wrap inside a box, a cautious estimate.
+constexpr int kRowWidth = 400;
+
+// What a box says itself, and the whole text when that leaves something out (otherwise empty).
+struct FittedText {
+  QString shown;
+  QString whole;
+};
+
+// The rows of text that a box over this parent has room for.
+int rowsOnScreen(const QFontMetrics& metrics, const QWidget* parent) {
+  const QWindow* window = parent ? parent->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+  if (!screen) return kFewestRows;
+  const int height = screen->availableGeometry().height() / kScreenParts;
+  return qMax(kFewestRows, height / metrics.lineSpacing());
+}
+
+// The rows one line takes once it is wrapped. An empty line takes one.
+int rowsOf(const QString& line, const QFontMetrics& metrics) {
+  return 1 + metrics.boundingRect(line).width() / kRowWidth;
+}
+
+// Stands in a shortened text where the lines are missing.
+QString leftOutText(int lines) {
+  return tr3("... (pominięte wiersze: %1) ...", "... (lines left out: %1) ...",
+             "... (righe omesse: %1) ...")
+      .arg(lines);
+}
+
+// Shortens a text that is too tall for the screen. The first line and the closing lines always
+// stay, and further lines from the start fill the room that is left.
+FittedText fitToScreen(const QString& text, const QFontMetrics& metrics, const QWidget* parent) {
+  const int room = rowsOnScreen(metrics, parent);
+  const QStringList lines = withLineFeeds(text).split(QLatin1Char('\n'));
+  const int count = int(lines.size());
+  int total = 0;
+  for (const QString& line : lines) total += rowsOf(line, metrics);
+  // A text with no line between the first and the closing ones has nothing to leave out.
+  if (total <= room || count <= kClosingLines + 1) return {text, QString()};
+
+  const int closing = count - kClosingLines;
+  // One row is for leftOutText.
+  int used = 1 + rowsOf(lines.at(0), metrics);
+  for (int i = closing; i < count; ++i) used += rowsOf(lines.at(i), metrics);
+  int opening = 1;
+  while (opening < closing && used + rowsOf(lines.at(opening), metrics) <= room) {
+    used += rowsOf(lines.at(opening), metrics);
+    ++opening;
+  }
+
+  QStringList shown = lines.mid(0, opening);
+  shown += leftOutText(closing - opening);
+  shown += lines.mid(closing);
+  return {shown.join(QLatin1Char('\n')), lines.join(QLatin1Char('\n'))};
+}
+
+// Shows a box that has its parent and its buttons, and returns once it is answered. The details
+// button comes last, so the caller must have named the default and the escape button itself.
+void runBox(QMessageBox& box, const QString& text, const QString& name) {
+  box.setObjectName(name);
+  const FittedText fitted = fitToScreen(text, box.fontMetrics(), box.parentWidget());
+  box.setText(fitted.shown);
+  if (!fitted.whole.isEmpty()) box.setDetailedText(fitted.whole);
+  keepAboveParent(box);
+  box.exec();
+}
+
+}  // namespace
+
 void WidgetDialogs::message(const QString& text, const QString& title, MessageIcon icon) {
   QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
   switch (icon) {
@@ -132,18 +221,15 @@
       boxIcon = QMessageBox::Critical;
       break;
   }
-  QMessageBox box(boxIcon, title, text, QMessageBox::Ok, dialogParent());
-  box.setObjectName(QStringLiteral("MessageBox"));
-  keepAboveParent(box);
-  box.exec();
+  QMessageBox box(boxIcon, title, QString(), QMessageBox::Ok, dialogParent());
+  // Named outright, because a long text brings a details button beside OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  runBox(box, text, QStringLiteral("MessageBox"));
 }
 
 Answer WidgetDialogs::ask(const QString& text, const QString& title, const QStringList& buttons) {
-  // Unlike message, this parents the box on the active window directly, without dialogParent's
-  // search.
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton,
-                  QApplication::activeWindow());
-  box.setObjectName(QStringLiteral("QuestionBox"));
+  QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, dialogParent());
   QPushButton* first = box.addButton(buttons.value(0), QMessageBox::AcceptRole);
   QPushButton* second = box.addButton(buttons.value(1), QMessageBox::DestructiveRole);
   QPushButton* cancel = box.addButton(buttons.value(2), QMessageBox::RejectRole);
@@ -151,7 +237,7 @@
   // Missing captions come out empty.
   box.setDefaultButton(cancel);
   box.setEscapeButton(cancel);
-  box.exec();
+  runBox(box, text, QStringLiteral("QuestionBox"));
   // Any button other than the first two reads as Cancel.
   if (box.clickedButton() == first) return Answer::First;
   if (box.clickedButton() == second) return Answer::Second;
